When some songs in a list have no known length, the playing time beside the status line only says "at least". It does not say how many songs are missing, or whether their lengths may still come because the songs are not read yet. Hovering over a playing time should tell how many songs it leaves out, counting those not read yet apart from those that were read but have no known length. With more than one song selected, it should tell the same for the selection. If no length is missing, no tip should appear. The playing time texts themselves stay as they are.

PlayingTimeOf walks the list and puts one pointer per entry into a vector, with null for a song that no batch has answered yet. It then turns the result of TotalPlayingTime into text. PlayingTime counts a song without a length as unknown whether the song is unread or was read with a length of zero, and PlayingTimeText reduces that count to the words "at least". The user therefore sees that the time is incomplete, but not by how much or why.

The two causes mean different things to the user. A song not read yet may get its length in a moment, so waiting helps. A song that was read and has a lengthMs of 0 stays without one for as long as the window is open, and it may be a broken file worth looking at. PlayingTimeOf already holds this distinction, since one case is a null pointer and the other is a pointer to facts with a zero length, but it goes no further than the sum.

I put the answer in a tool tip and not in the label. The label sits beside the status line, where room is probably short, and its wording is something other code or tests may rely on. A tip adds the detail for whoever asks and leaves what PlayingTimeOf returns unchanged.

The simplest way would be to call setToolTip whenever the playing times are refreshed. That would count the missing songs at every refresh, although hardly anyone would be hovering at that moment, and these lists can be very long. The part is already an event filter for the status lines, so I let it filter the labels as well and form the text when a QEvent::ToolTip arrives. The count then costs one walk of the list per tip, and it is correct at the moment the tip opens.

On that event I show the text with QToolTip::showText at the position the QHelpEvent carries, and I return true, because the event has been answered. I do not store the text in the label's toolTip property: it would go stale with the next batch, and anything that reads the property later would get an old count. A tip that is already open keeps its numbers until it is asked for again, which is acceptable for something glanced at briefly.

If nothing is missing, the tip text is empty and the event goes on to FormPart::eventFilter like every other event, so the label handles it as it does today. The comment that says nothing is swallowed in eventFilter stops being true once a shown tip returns true, so it has to name that one exception.

The label and the tip must agree on which songs they count, so both should gather them with the same code. I move the loop out of PlayingTimeOf into a helper that returns the facts of all songs and of the selected songs. The header stays as it is, so the helper has to be local to this file, and the record type in songs_ is private to SongsPart. A function template that deduces the map type gets round this without naming the record. FactsOf would also give the facts, but it returns a copy with three strings for each song, which is wasteful when only a length is needed.

Take a list of four songs: one of 60000 ms, one of 120000 ms, one that was read with a lengthMs of 0, and one not read yet. Today the label gives three minutes with "at least" in front, and hovering adds nothing to explain it. With the change, the label text is the same, and the tip reads "Songs left out of the playing time: 1 not read yet, 1 of unknown length". Once the fourth song is read and has a length, the next tip mentions only the one of unknown length.

For the selection I use the same threshold as the label, which gives a separate time only when more than one song is selected. If the 60000 ms song and the unread one are selected in that list, the tip gets a second line, "Songs left out of the selection's time: 1 not read yet". The selected songs are part of the list, so whenever the second line has something to tell, the first one does too, and the tip never starts with the selection. If two songs are selected and neither has a length, the label drops its selection part, and the second line then explains why.

An unreadable file counts as of unknown length, because its facts have arrived with a lengthMs of 0. A path that stands twice in a list counts twice in the tip, just as it goes twice into the total. When no song has a known length, PlayingTimeText is empty and the label is probably hidden, so no tip can be asked for there. That matches the purpose, which is to explain a time that is on the screen.

The filter compares the watched object with inputPlayingTime_ and outputPlayingTime_, which are QPointers. They read null before the constructor assigns them and after the window has deleted the labels, so an event at either time matches neither and goes on as before. The label passed to showText is the one that received the event, so it is alive at that point.

A test should send a QHelpEvent of type ToolTip to LabelPlayingTime1 and check QToolTip::text() for a list that mixes an unread song, a song without a length and songs with lengths. It should also check the second line with two songs selected, its absence with one selected, and that no tip opens once every length is known. Sending the same event to LabelPlayingTime2 would pin down that each label answers for its own list. The label texts should be compared before and after as well, since the loop behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per path for the songs in the input and output lists. It fills those records
  * from readings that run off the window's thread, and serves them as the lists' extra display
- * columns, playlist lines, print details and playing time labels. A change to either list's
+ * columns, playlist lines, print details and playing time labels, whose tool tips tell how many
+ * songs the times leave out. A change to either list's
  * entries starts a zero-interval collect timer. CollectUnread then claims every path not yet in
  * the map and starts one SongListReading for them; its batches are posted back to the window's
  * thread and applied by TakeBatch. Each applied batch refreshes both views' texts, the find box
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -46,6 +49,55 @@
 
 // Reads past this many songs are saved at once, so that a crash later does not lose them.
 constexpr std::size_t kLargeRead = 5000;
+
+// The facts of a list's songs and of its selected ones, in list order; null for a song not read.
+struct ListedFacts {
+  std::vector<const SongFacts*> all;
+  std::vector<const SongFacts*> selected;
+};
+
+// songs is the part's map of records by path; a template, since the record type is private there.
+template <typename Songs>
+ListedFacts FactsIn(const FileList& list, const Songs& songs) {
+  ListedFacts listed;
+  listed.all.reserve(list.Count());
+  for (const Entry& entry : list.Entries()) {
+    const auto found = songs.find(entry.path);
+    const SongFacts* facts =
+        found != songs.end() && found->second.read ? &found->second.facts : nullptr;
+    listed.all.push_back(facts);
+    if (entry.selected) listed.selected.push_back(facts);
+  }
+  return listed;
+}
+
+// How many of the songs have no known length, and why, after lead; empty where all have one.
+QString MissingLengthsLine(const QString& lead, const std::vector<const SongFacts*>& songs) {
+  std::size_t unread = 0;
+  std::size_t unknown = 0;
+  for (const SongFacts* facts : songs) {
+    if (!facts) {
+      ++unread;
+    } else if (facts->lengthMs == 0) {
+      ++unknown;
+    }
+  }
+  QStringList parts;
+  if (unread > 0) parts << QString("%1 not read yet").arg(unread);
+  if (unknown > 0) parts << QString("%1 of unknown length").arg(unknown);
+  if (parts.isEmpty()) return {};
+  return lead + parts.join(", ");
+}
+
+// The selection gets a line of its own from two songs on, as it gets a time in the label.
+QString MissingLengthsTip(const ListedFacts& facts) {
+  const QString ofList = MissingLengthsLine("Songs left out of the playing time: ", facts.all);
+  if (facts.selected.size() <= 1) return ofList;
+  const QString ofSelection =
+      MissingLengthsLine("Songs left out of the selection's time: ", facts.selected);
+  if (ofSelection.isEmpty()) return ofList;
+  return ofList + "\n" + ofSelection;
+}
 
 }  // namespace
 
@@ -193,6 +245,8 @@
   label->setTextFormat(Qt::PlainText);
   label->show();
   status->installEventFilter(this);
+  // The label's own events are filtered too, to form its tool tip when it is asked for.
+  label->installEventFilter(this);
   return label;
 }
 
@@ -203,7 +257,17 @@
        event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     PlaceLabels();
   }
-  // The event goes on to FormPart's filter either way, so nothing is swallowed here.
+  if ((watched == inputPlayingTime_ || watched == outputPlayingTime_) &&
+      event->type() == QEvent::ToolTip) {
+    FileListView* view = watched == inputPlayingTime_ ? context_.inputView : context_.outputView;
+    const QString tip = MissingLengthsTip(FactsIn(view->list(), songs_));
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
+  // Every event but a tool tip shown above goes on to FormPart's filter.
   return FormPart::eventFilter(watched, event);
 }
 
@@ -283,21 +347,12 @@
 
 // Unread songs go in as null facts, so TotalPlayingTime sees every entry.
 QString SongsPart::PlayingTimeOf(const FileList& list) const {
-  std::vector<const SongFacts*> all;
-  std::vector<const SongFacts*> selected;
-  all.reserve(list.Count());
-  for (const Entry& entry : list.Entries()) {
-    const auto found = songs_.find(entry.path);
-    const SongFacts* facts =
-        found != songs_.end() && found->second.read ? &found->second.facts : nullptr;
-    all.push_back(facts);
-    if (entry.selected) selected.push_back(facts);
-  }
-  const std::string total = PlayingTimeText(TotalPlayingTime(all));
+  const ListedFacts facts = FactsIn(list, songs_);
+  const std::string total = PlayingTimeText(TotalPlayingTime(facts.all));
   // With no entry or only one selected, or with an empty total, just the total shows. Three
   // selected songs give "total (selected: part)".
-  if (selected.size() <= 1 || total.empty()) return ToQt(total);
-  const std::string ofSelection = PlayingTimeText(TotalPlayingTime(selected));
+  if (facts.selected.size() <= 1 || total.empty()) return ToQt(total);
+  const std::string ofSelection = PlayingTimeText(TotalPlayingTime(facts.selected));
   if (ofSelection.empty()) return ToQt(total);
   return ToQt(total + " (selected: " + ofSelection + ")");
 }
